The audio output tests do not pin down how a positioned sound behaves at the edges of its range. No case covers a sound inside or exactly at its minimum distance, one just short of or exactly at its maximum distance, a logarithmic roll-off at and past the maximum, or a scene whose listener is disabled or inactive. The engine documents a result for these situations, and a mixer that got one wrong would go unnoticed. Please add cases that check the loudness in both ears there, and keep the existing checks as strict as they are.

The fixture plays a looping tone through `AudioOutput`, and `Hear` returns the root mean square of each channel. That is the right level for these checks, because it covers the whole route from a source's settings to the samples a sound card would receive. What is missing is a way to ask about the edges. `Hear` takes a position and a spatial blend, while the roll-off mode and both distances are fixed inside the lambda that sets up the source.

`Hear` always sets `AudioRolloffMode::Linear`, so no test that goes through it can hear a logarithmic source. The limits 1 and 20 are bare literals in the same lambda, so a test that wants to stand exactly on a limit has to repeat the number and hope that both stay in step. `SetUp` adds the `AudioListener` but discards the returned pointer, so a test has no direct handle for switching the listener off.

The engine does say what should happen. `spatial_audio.h` says that a sound is full up to the minimum distance, that linear roll-off falls to silence at the maximum, and that logarithmic roll-off follows minimum over distance down to its value at the maximum. It also says that a source sounds unpositioned when there is no listener, and that the active listener is the first enabled one on an active object. I take my expected values from those statements, so the new checks describe documented behaviour.

All expected values start from the loudness of the unattenuated tone. The interface sound check already computes it as `0.5 / std::sqrt(2.0)`, where the 0.5 silently repeats the amplitude used in `Tone`. With several more checks depending on it, I name the amplitude `kToneAmplitude`, use it in `Tone`, and derive `kFullVolume` from it. The value stays about 0.3536, so the interface sound check keeps both its meaning and its tolerance of 0.03.

For the distances I add `kMinDistance` and `kMaxDistance` with the present values 1 and 20, and `Hear` uses them. The roll-off mode becomes a third parameter of `Hear` that defaults to `Linear`, so the existing calls compile unchanged and set up the same source as before. A second helper for logarithmic sources would duplicate the whole recording procedure for the sake of one field, so I prefer the parameter.

The edge positions lie straight ahead of the listener, through a small `Ahead` helper at the listener's height of 1.6. Straight ahead, neither ear is favoured, so a single expected value serves both channels and a failure points at the distance rule. I leave out the position exactly at the listener's ears, because the documentation does not say how a sound without a direction is panned. Half the minimum distance covers the near zone without relying on that.

`ExpectInBothEars` compares each channel with the expected loudness and names the situation in the failure message. Comparing both channels with the expected value, and not just with each other, matters because two ears that are equally wrong would otherwise pass. The tolerance is an argument because the expected values range from full volume down to zero, and a margin of 0.03 would be meaningless for a sound whose whole loudness is below 0.02.

Take a linear source at 19 metres. Its gain is (20 - 19) / (20 - 1), or 1/19, which makes the expected loudness about 0.0186, and I allow 0.003 around it. At 20 metres the gain is zero and I allow only 1e-4. Together these two show that the sound is still faintly there one metre before the limit and gone on the limit itself. A roll-off that cuts off early fails the first, and one that leaves a remainder at the maximum fails the second.

Now take a logarithmic source at 40 metres, twice the maximum. With the present `Hear` a test cannot ask for it at all: the source is set to linear, and its documented loudness there is zero. With the new parameter the source keeps the gain it has at 20 metres, which is 1/20, so both ears should give about 0.0177. If the roll-off kept falling past the maximum, the gain would be 1/40 and the loudness about 0.0088, well outside the tolerance of 0.002. Silence fails too. I also check twice the minimum distance, where the gain is one half, so that the curve is tested before it levels off.

For the missing listener I keep the component in `listener_`, a protected member, because the test bodies are classes derived from the fixture and have to reach it. The source stands at 25 metres to the right with full spatial blend. With the listener on it is out of range and silent. With the listener disabled, the same source should be heard in full in both ears, at about 0.3536. The contrast is as large as the mixer can make it, and it also shows that no panning is left over.

A listener can drop out in two ways: its component is disabled, or its game object is inactive. I test both, since an implementation could easily check one and forget the other. Between them the listener is enabled again and the sound must fall silent, which shows that `ActiveListener` picks the component up again. It also ensures that the last result comes from the inactive object and not from a flag still switched off.

The comment above `Hear` says that the tone is heard from the listener at the origin. Once a test can switch the listener off, that is not always so, and I extend the comment to say it. Nothing in the engine has to change for any of this, as the work stays within the test fixture and its cases.

The cost is running time. Each call to `Hear` sleeps 20 times for 20 milliseconds, so it takes at least 0.4 seconds, and the new cases make eleven such calls. That is roughly four and a half seconds, which I accept for checks on the sound as it really leaves the mixer. I have not run them. If one fails, the first thing to check is whether `SpatialGain` follows its documented rule at that distance, before anyone touches a tolerance.

@@ -21,13 +21,21 @@
 
 namespace {
 
+constexpr float kToneAmplitude = 0.5f;
+// The root mean square of the tone in an ear that hears it unattenuated.
+const double kFullVolume = kToneAmplitude / std::sqrt(2.0);
+
+// The roll-off limits of every source heard here.
+constexpr float kMinDistance = 1;
+constexpr float kMaxDistance = 20;
+
 ClipRef Tone() {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "nada";
   clip->frequency = 22050;
   clip->samples.resize(22050);
   for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-    clip->samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 22050.0f);
+    clip->samples[i] = kToneAmplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 22050.0f);
   }
   clip->length = 1;
   return clip;
@@ -37,6 +45,14 @@
   double left = 0, right = 0;  // root mean square of each channel
 };
 
+// Straight ahead of the listener, at its height: neither ear is favoured.
+Vector3 Ahead(float distance) { return {0, 1.6f, distance}; }
+
+void ExpectInBothEars(const Loudness& heard, double expected, double tolerance, const char* situation) {
+  EXPECT_NEAR(heard.left, expected, tolerance) << "left ear, " << situation;
+  EXPECT_NEAR(heard.right, expected, tolerance) << "right ear, " << situation;
+}
+
 class AudioOutputTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -45,12 +61,13 @@
     ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     GameObject* ears = CreateGameObject("Telinga");
     ears->transform().SetPosition({0, 1.6f, 0});
-    ears->AddComponent<AudioListener>();
+    listener_ = ears->AddComponent<AudioListener>();
   }
   void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  // A looping tone at `position`, heard for a moment from the listener at the origin, facing +Z.
-  Loudness Hear(const Vector3& position, float spatialBlend) {
+  // A looping tone at `position`, heard for a moment from the listener at the origin, facing +Z,
+  // or from nowhere when the test has switched the listener off.
+  Loudness Hear(const Vector3& position, float spatialBlend, AudioRolloffMode rolloff = AudioRolloffMode::Linear) {
     GameObject* go = CreateGameObject("Sumber");
     go->transform().SetPosition(position);
     auto* source = go->AddComponent<AudioSource>([&](AudioSource& s) {
@@ -58,9 +75,9 @@
       s.loop = true;
       s.playOnAwake = false;
       s.spatialBlend = spatialBlend;
-      s.rolloffMode = AudioRolloffMode::Linear;
-      s.minDistance = 1;
-      s.maxDistance = 20;
+      s.rolloffMode = rolloff;
+      s.minDistance = kMinDistance;
+      s.maxDistance = kMaxDistance;
     });
     Step();
     source->Play();
@@ -76,6 +93,8 @@
     Step();
     return Measure();
   }
+
+  AudioListener* listener_ = nullptr;  // the scene's only one
 
  private:
   Loudness Measure() const {
@@ -116,8 +135,42 @@
 
   // An interface sound at the same place is heard in full in both ears.
   const Loudness ui = Hear({25, 1.6f, 0}, 0);
-  EXPECT_NEAR(ui.left, 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(ui.left, kFullVolume, 0.03);
   EXPECT_NEAR(ui.right, ui.left, 0.01);
 }
 
+TEST_F(AudioOutputTest, ALinearRollOffIsFullUpToTheMinimumDistanceAndSilentAtTheMaximumDistance) {
+  ExpectInBothEars(Hear(Ahead(kMinDistance / 2), 1), kFullVolume, 0.03, "inside the minimum distance");
+  ExpectInBothEars(Hear(Ahead(kMinDistance), 1), kFullVolume, 0.03, "at the minimum distance");
+
+  // A metre short of the maximum there is little left, but not nothing.
+  const double lastMetre = kFullVolume / (kMaxDistance - kMinDistance);
+  ExpectInBothEars(Hear(Ahead(kMaxDistance - 1), 1), lastMetre, 0.003, "a metre inside the maximum distance");
+  ExpectInBothEars(Hear(Ahead(kMaxDistance), 1), 0, 1e-4, "at the maximum distance");
+}
+
+TEST_F(AudioOutputTest, ALogarithmicRollOffStopsFallingAtTheMaximumDistance) {
+  const auto mode = AudioRolloffMode::Logarithmic;
+  ExpectInBothEars(Hear(Ahead(2 * kMinDistance), 1, mode), kFullVolume / 2, 0.03, "at twice the minimum distance");
+
+  // From the maximum distance on it keeps the value it has there; it does not go silent.
+  const double faintest = kFullVolume * kMinDistance / kMaxDistance;
+  ExpectInBothEars(Hear(Ahead(kMaxDistance), 1, mode), faintest, 0.002, "at the maximum distance");
+  ExpectInBothEars(Hear(Ahead(2 * kMaxDistance), 1, mode), faintest, 0.002, "at twice the maximum distance");
+}
+
+TEST_F(AudioOutputTest, WithoutAnActiveListenerAPositionedSoundIsHeardInFullInBothEars) {
+  const Vector3 outOfRange{kMaxDistance + 5, 1.6f, 0};
+  ExpectInBothEars(Hear(outOfRange, 1), 0, 1e-4, "with the listener on");
+
+  listener_->SetEnabled(false);
+  ExpectInBothEars(Hear(outOfRange, 1), kFullVolume, 0.03, "with the listener disabled");
+
+  listener_->SetEnabled(true);
+  ExpectInBothEars(Hear(outOfRange, 1), 0, 1e-4, "with the listener on again");
+
+  listener_->gameObject().SetActive(false);
+  ExpectInBothEars(Hear(outOfRange, 1), kFullVolume, 0.03, "with the listener's object inactive");
+}
+
 }  // namespace
